When SetShownFields changes a cursor's fields while the cursor has a window, the driver is told at once, but the rows already in the cache stay as they were read for the old fields until the next load. A list view that adds a column therefore goes on working with rows read without it. Once the driver accepts a different set of fields, the rows now in the window should be read again for it. Rows must stay untouched while a cached record is being edited, or when the window cannot be filled again. The returned status stays the driver's answer about the fields.

SetShownFields stores the ids in m_shownFields and, with a window, returns what SendShownFields answers. Its own comment admits that the cached rows are not read again and follow at the next load. The driver's window copies only the shown fields, and a record asked for any other field reads its record at that moment. So after a column is added, the rows on screen still give correct values, but each one probably costs a separate read for the new column, which is exactly what the shown fields are meant to avoid.

Reopening the cached records alone is not enough. The comment in Notify's DAL_EVENT_PAGE_LOADED case says that the driver keeps the window's rows as it read them, so cursors opened again on those rows would probably carry the same old copies. That case already has the right order of work: RefillWindow first, which fills the window from its first record, then the cache brought into line with the new fill. I want SetShownFields to follow the same order, which also keeps the window where it is. Calling First would read the rows too, but it would scroll the list back to its start merely because a column changed.

The last step in Notify resizes the cache for a whole set, loads rows 0 up to the fill and clears the rest. Both places need exactly this, so I move it into a file-local helper, FollowFill, which takes the cursor by reference. LoadRange, ClearRange and AllocateCache are public and virtual, so a derived cursor's overrides are still reached and the header needs no new member. In Notify the calls and their order stay the same. The SetWindowSize and MoveFirst calls for a whole set remain there alone, because they answer a recounted selection, and a change of fields does not alter the selection.

The main danger is an edit in progress. Loading a row closes its record object before opening it again, which would take the driver cursor away from a record the user is changing. Before touching anything, I therefore look through the cache for a record that has a cursor and answers IsEditing. If there is one, neither the window nor the cache is refreshed, and the rows follow at the next load as they do today. Skipping only the edited row would not be safe, because RefillWindow works on the whole window and could leave that row's object at a place that now holds another record.

Three other cases also leave the rows alone. A negative answer, such as DAL_NOT_SUPPORTED from a driver that copies whole records, means there is nothing narrower to read. An unchanged list of ids is still sent, but it gives no reason to read the rows again. An empty window has no rows to read. If RefillWindow itself fails, the cache keeps what it showed. The returned status is always the one from SendShownFields, so a failed refill does not appear as a refusal of the fields.

Take a page of 4 rows with a fill of 3, where the shown fields go from one id to two. Today the call returns 0 and the three open records keep the rows read for the single id. With the new behaviour it still returns 0, but the window is refilled, rows 0 to 2 are opened again and row 3 is closed. If the same two ids are passed a second time, the driver is told again and no refill follows.

No event goes to the listeners. The caller is the one changing the fields and can redraw after the call returns. In a page the record objects keep their places, so a pointer to one stays good, while a whole set can gain or lose objects if the refill returns a different number of rows. Without a window the fields are only remembered, and Init sends them before it loads the cache.

A test should pin down that a changed list refills once and leaves the window's first record in place, that an unchanged list or a refused one causes no refill, and that a record in edit state keeps its cursor and its pending values. A whole set deserves its own case, checking that the cache size equals the fill afterwards. The existing page-loaded behaviour should be checked as well, since it now runs through FollowFill.

@@ -16,9 +16,10 @@
 // over a list's selection. Init ties the cursor to a window number and fills the cache; until then
 // the moves have nothing to work on. A move asks the driver to shift the window, then reopens the
 // cached records on the rows it now holds and closes the rest, while Notify makes the same repairs
-// for changes the driver reports and passes the events on to listeners. The derived table cursor
-// supplies the record objects and opens the driver's typed cursors, and the walker steps a one-row
-// cursor by index.
+// for changes the driver reports and passes the events on to listeners. SetShownFields has the
+// window's rows read again when other fields are to be shown. The derived table cursor supplies the
+// record objects and opens the driver's typed cursors, and the walker steps a one-row cursor by
+// index.
 CDalCursor::CDalCursor(CDalRecordList* list, int pageSize, int scrollLow, int scrollHigh, int reserved, BOOL wholeSet)
     : m_pList(list), m_nPageSize(pageSize), m_nScrollLow(scrollLow), m_nScrollHigh(scrollHigh) {
     (void)reserved;
@@ -365,6 +366,28 @@
 }
 
 // ------------------------------------------------------------------ notifications
+
+namespace {
+
+// Brings the cache in line with a window that was filled again in place. Only a whole set changes
+// its number of record objects here; a page keeps its size and closes what the fill does not reach.
+void FollowFill(CDalCursor& cursor, int fill) {
+    if (cursor.IsWholeSet()) cursor.AllocateCache(fill);
+    cursor.LoadRange(0, fill);
+    cursor.ClearRange(fill, cursor.GetCacheSize() - fill);
+}
+
+// Whether a cached record is being edited. Loading its row again would take the driver cursor, and
+// the edit with it, away from the record.
+bool HasOpenEdit(const CDalCursor& cursor) {
+    for (int i = 0; i < cursor.GetCacheSize(); ++i) {
+        const CDalRecord* record = cursor[i];
+        if (record && record->HasCursor() && record->IsEditing()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CDalCursor::OnInsert(int position, int fill) {
     if (IsWholeSet()) {
@@ -463,11 +486,7 @@
                 }
                 // A window that cannot be filled again keeps what it showed.
                 (void)GetTable()->RefillWindow(&fill, m_nWindow);
-                // Only a whole set changes its number of record objects here; a page keeps its
-                // size and closes what the fill does not reach.
-                if (whole) AllocateCache(fill);
-                LoadRange(0, fill);
-                ClearRange(fill, GetCacheSize() - fill);
+                FollowFill(*this, fill);
             }
             return NotifyListeners(event, a, b);
         case DAL_EVENT_WINDOW_NOTICE:
@@ -476,11 +495,21 @@
     }
 }
 
-// Remembers the fields and, with a window, sends them at once; otherwise Init does. The cached
-// rows are not read again here, so they follow at the next load.
+// Remembers the fields and, with a window, sends them at once; otherwise Init does. When the
+// driver takes a different set of fields, the window is filled again from its first record and the
+// cache follows, so the rows in view are read for the new fields without a move. The result is the
+// driver's answer about the fields, whatever becomes of the refill.
 int CDalCursor::SetShownFields(const std::vector<int32_t>& fieldIds) {
+    const bool changed = fieldIds != m_shownFields;
     m_shownFields = fieldIds;
-    return HasWindow() ? SendShownFields() : 0;
+    if (!HasWindow()) return 0;
+    const int status = SendShownFields();
+    // While a record is being edited the rows stay as they are and follow at the next load.
+    if (status < 0 || !changed || HasOpenEdit(*this)) return status;
+    int fill = CountRecords();
+    // A window that cannot be filled again keeps what it showed.
+    if (fill != 0 && GetTable()->RefillWindow(&fill, m_nWindow) >= 0) FollowFill(*this, fill);
+    return status;
 }
 
 int CDalCursor::SendShownFields() {
